Eight cases in the `MetaintAndBitrate` table repeat the same literal status line, which hides the header values each case is about. State that ordinary status line once for those cases, so the table is easier to read and extend. Inputs and expected results must stay the same.

In the `MetaintAndBitrate` table, eight cases begin with the literal `"HTTP/1.0 200 OK"`. It has no bearing on what these cases test: they are about an out-of-range `icy-metaint`, a non-numeric `icy-br`, the fallback to `ice-audio-info`, and a header name that only starts like the right one. A reader still has to compare the literal from row to row to be sure that no row differs there, and a typing error in one copy could go unnoticed.

I give the line a name, `kStatusOk`, in the anonymous namespace and use it in those eight rows. I could instead take the status line out of the table and feed it in before every case, but that would alter the other rows. The `ICY 200 OK` case and the `302 Found` case would then receive an extra response first, and they would no longer test an answer that starts with their own status line. With a constant, each row still lists everything that arrives, in order.

Three rows keep their literals on purpose. The first case uses `"HTTP/1.0 200 OK\r\n"`, where the line end is part of the input, and the second and the redirect case depend on their particular status lines. The comment on the constant says that it has no line end, so nobody swaps it into the first row by mistake. A `const char*` converts to `std::string` just as the literal does, so the brace initialisers should keep their meaning.

The row with `icy-metaint: 16777217` and `icy-br: 10001` shows the effect. Today it supplies three strings and expects 0 and 0; afterwards it supplies the same three strings, the first through `kStatusOk`, and expects the same zeros. Likewise, the row with `Bitrate=96` followed by `icy-br: 48` still expects 48. No new test is needed, because the inputs and expectations are unchanged.

@@ -8,6 +8,10 @@
 #include "audio/http_headers.h"
 
 namespace {
+
+// The status line of an ordinary answer, without its line end; for cases that are only
+// about the header lines after it.
+constexpr const char* kStatusOk = "HTTP/1.0 200 OK";
 
 audio::ResponseHeaders receive(const std::vector<std::string>& lines) {
     audio::ResponseHeaders h;
@@ -25,16 +29,16 @@
         {{"HTTP/1.0 200 OK\r\n", "icy-metaint:16000\r\n", "icy-br:128\r\n"}, 16000, 128},
         {{"ICY 200 OK\r\n", "ICY-METAINT: 8192 \r\n", "Icy-Br: 64,64\r\n"}, 8192, 64},
         // Out of range or not a number: no metadata, bitrate unknown.
-        {{"HTTP/1.0 200 OK", "icy-metaint: 0", "icy-br: 4"}, 0, 0},
-        {{"HTTP/1.0 200 OK", "icy-metaint: 16777217", "icy-br: 10001"}, 0, 0},
-        {{"HTTP/1.0 200 OK", "icy-metaint: -5", "icy-br: fast"}, 0, 0},
-        {{"HTTP/1.0 200 OK", "icy-metaint: 99999999999999999999"}, 0, 0},
+        {{kStatusOk, "icy-metaint: 0", "icy-br: 4"}, 0, 0},
+        {{kStatusOk, "icy-metaint: 16777217", "icy-br: 10001"}, 0, 0},
+        {{kStatusOk, "icy-metaint: -5", "icy-br: fast"}, 0, 0},
+        {{kStatusOk, "icy-metaint: 99999999999999999999"}, 0, 0},
         // icy-br wins; else the bitrate of ice-audio-info.
-        {{"HTTP/1.0 200 OK", "ice-audio-info: channels=2;Bitrate=96", "icy-br: 48"}, 0, 48},
-        {{"HTTP/1.0 200 OK", "ice-audio-info: channels=2;Bitrate=96"}, 0, 96},
-        {{"HTTP/1.0 200 OK", "ice-audio-info: ice-bitrate=96"}, 0, 96},
+        {{kStatusOk, "ice-audio-info: channels=2;Bitrate=96", "icy-br: 48"}, 0, 48},
+        {{kStatusOk, "ice-audio-info: channels=2;Bitrate=96"}, 0, 96},
+        {{kStatusOk, "ice-audio-info: ice-bitrate=96"}, 0, 96},
         // The name must be the whole key: "icy-metaintx" is another header.
-        {{"HTTP/1.0 200 OK", "icy-metaintx: 100", "icy-metaint 100"}, 0, 0},
+        {{kStatusOk, "icy-metaintx: 100", "icy-metaint 100"}, 0, 0},
         // A redirect's headers are dropped when the next answer begins.
         {{"HTTP/1.1 302 Found", "icy-metaint: 100", "icy-br: 32", "", "HTTP/1.1 200 OK"}, 0, 0},
     };
